The loudness tests repeat the same plumbing in several places. Every gain measurement spells out the whole chain from effect words to decibels, the effect's own name is written again in each list of words, and two tests set up a chain input by hand just to run this one effect. The arguments and frequencies that matter are hard to pick out, and a new case means copying the boilerplate again. Please make these tests state only the loudness arguments, the tone or input, and the expectation. The cases, tolerances and expected messages must stay exactly as they are.

The gain test measures five values, and each one is written as `dB(std::abs(tultest::tone_gain({"loudness", ...}, f)))`. What differs between the five is the arguments after the effect name, the frequency and, for the boost, the amplitude `quiet`. Everything else is the same wrapping, and it takes up most of each line. The comparison the test is about, 100 Hz against 1 kHz for the same arguments, is therefore buried in nested calls.

The other tests repeat themselves in a related way. The tap-count cases each begin with the word "loudness", although no case uses another effect. The no-effect check and the argument-error test both declare a `ChainSetup`, fill in nothing but `input`, and pass it to `tultest::run_effect` with the same name. In addition, one `Case` struct holds the full words while the other holds only the arguments, so a reader has to notice which convention applies.

I want three small helpers at the top of the anonymous namespace, because the tests use the effect in three ways. `loudness_words` puts the effect name in front of a list of arguments, `gain_dB` measures a tone and converts the result to decibels, and `run_loudness` sends a given input through the chain. An `Args` alias names the argument list, so both `Case` structs can hold the same kind of value. `gain_dB` builds its words with `loudness_words`, which the tap-count test also needs because `StartedEffect` takes the name together with the arguments.

A test fixture class would be the other obvious home for these, but it would turn every `TEST` into a `TEST_F` although there is no shared state to hold. I also prefer not to put the helpers in the shared test headers. `tone_gain` and `run_effect` there are deliberately general, while these helpers fix one effect name. Merging the tap-count and error tables is not worthwhile either, since one checks a designed filter and the other checks a refusal with its message.

Two calls show that the measurements do not move. Today the boost at 100 Hz passes the words "loudness", "10", "60" with amplitude `quiet`, which is `kToneAmplitude / 8`, or 134217728. With the helper, `gain_dB({"10", "60"}, 100, quiet)` builds those same three words and hands on the same frequency and amplitude. The default case passes the single word "loudness" today, and `gain_dB({}, 1000)` produces a list holding just that word. The amplitude parameter defaults to `kToneAmplitude`, which is also the default of `tone_gain`, so the calls without an explicit amplitude measure the same tone as before.

The braces need some care in C++. `{"10", "60"}` initialises a vector of strings through its initializer-list constructor, giving two elements, and `{}` gives an empty vector. In the argument-error test, `{0}` passed as the input becomes one sample of value 0, not a vector of length zero, which matches `setup.input = {0}` today. The no-effect check compares the output with its input, so I keep that input in a local variable and pass it to `run_loudness`, and the comparison still covers the samples 1, 2, 3.

Lifetime is the other point to consider. `StartedEffect` receives a temporary list from `loudness_words`, whereas today it receives a member of the case. Its constructor parses the options and starts the effect before that temporary goes away. Stopping and releasing happen later, and since the arguments are numbers, the effect probably keeps the parsed values and not the strings. For the chain runs, the error test now makes a fresh setup for each case, and because `run_effect` takes its setup by const reference, sharing one carried nothing between cases anyway.

The existing checks are what pins this down, so no new test is needed. The 0.2 dB tolerances, the 2 dB margins, the 1e-9 agreement of the default, the tap counts 2047, 401 and 255, and the check for each case's message all stay as they are. If a helper assembled the words wrongly, for instance by dropping an argument, the tap counts or the boost measurement should expose it.

@@ -19,6 +19,28 @@
 
 using tultest::ChainSetup;
 using tultest::dB;
+
+// The arguments of a loudness effect, without its name.
+using Args = std::vector<std::string>;
+
+// The effect's name, then these arguments.
+tultest::EffectWords loudness_words(const Args &args) {
+  tultest::EffectWords words = {"loudness"};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The gain (dB) of loudness with these arguments, measured on a tone at f.
+double gain_dB(const Args &args, double f, double amplitude = tultest::kToneAmplitude) {
+  return dB(std::abs(tultest::tone_gain(loudness_words(args), f, amplitude)));
+}
+
+// Runs `input' (mono) through a chain whose one effect is loudness with these arguments.
+tultest::ChainResult run_loudness(const Args &args, const std::vector<tul_sample_t> &input) {
+  ChainSetup setup;
+  setup.input = input;
+  return tultest::run_effect(setup, "loudness", args);
+}
 
 TEST(Iso226, TheTableIsTheStandardsTable) {
   // The rows "| f | alpha | L_U | T_f |" of the standard's Table 1.
@@ -60,43 +82,39 @@
 }
 
 TEST(Loudness, GainAtOneKilohertzIsTheGivenOneAndBassIsCutLess) {
-  const double at_1k = dB(std::abs(tultest::tone_gain({"loudness", "-10"}, 1000)));
+  const double at_1k = gain_dB({"-10"}, 1000);
   EXPECT_NEAR(at_1k, -10.0, 0.2);
-  const double at_100 = dB(std::abs(tultest::tone_gain({"loudness", "-10"}, 100)));
+  const double at_100 = gain_dB({"-10"}, 100);
   EXPECT_GT(at_100, at_1k + 2);
   // The default is -10 dB at a reference of 65 phon.
-  EXPECT_NEAR(dB(std::abs(tultest::tone_gain({"loudness"}, 1000))), at_1k, 1e-9);
+  EXPECT_NEAR(gain_dB({}, 1000), at_1k, 1e-9);
   // A boost works the other way round (on a tone quiet enough not to clip).
   const double quiet = tultest::kToneAmplitude / 8;
-  const double up_1k = dB(std::abs(tultest::tone_gain({"loudness", "10", "60"}, 1000, quiet)));
+  const double up_1k = gain_dB({"10", "60"}, 1000, quiet);
   EXPECT_NEAR(up_1k, 10.0, 0.2);
-  EXPECT_LT(dB(std::abs(tultest::tone_gain({"loudness", "10", "60"}, 100, quiet))), up_1k - 2);
+  EXPECT_LT(gain_dB({"10", "60"}, 100, quiet), up_1k - 2);
 }
 
 TEST(Loudness, TapCountsAndNoEffect) {
   struct Case {
-    std::vector<std::string> effect;
+    Args args;
     int taps;
-  } cases[] = {{{"loudness", "-10", "65"}, 2047}, {{"loudness", "-5", "70", "200"}, 401},
-               {{"loudness", "-5", "70", "127.9"}, 255}};
+  } cases[] = {{{"-10", "65"}, 2047}, {{"-5", "70", "200"}, 401}, {{"-5", "70", "127.9"}, 255}};
   for (const Case &c : cases) {
-    tultest::StartedEffect e(c.effect, 44100);
+    tultest::StartedEffect e(loudness_words(c.args), 44100);
     ASSERT_EQ(e.start, TUL_SUCCESS);
     EXPECT_EQ(e.filter().num_taps, c.taps);
   }
-  ChainSetup setup;
-  setup.input = {1, 2, 3};
-  const auto r = tultest::run_effect(setup, "loudness", {"0"});
+  const std::vector<tul_sample_t> input = {1, 2, 3};
+  const auto r = run_loudness({"0"}, input);
   EXPECT_TRUE(r.added);
   EXPECT_FALSE(r.in_chain);
-  EXPECT_EQ(r.output, setup.input);
+  EXPECT_EQ(r.output, input);
 }
 
 TEST(Loudness, ArgumentErrors) {
-  ChainSetup setup;
-  setup.input = {0};
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     const char *message;
   } cases[] = {
       {{"20"}, "parameter `delta' must be between -50 and 15"},
@@ -107,7 +125,7 @@
       {{"-10", "65", "200", "1"}, "usage: [gain [ref]]"},
   };
   for (const Case &c : cases) {
-    const auto r = tultest::run_effect(setup, "loudness", c.args);
+    const auto r = run_loudness(c.args, {0});
     EXPECT_FALSE(r.added);
     EXPECT_TRUE(r.messages.has(1, "loudness", c.message)) << r.messages.all();
   }
